FakeOwner in the copy/paste tests answers every request with a single write of the complete frame, so the tests never make the pasting side put an answer together from several reads. A local socket gives no promise about where a read ends, and a large picture may well arrive in parts. We want the fakeOwner test to also cover answers that trickle in a few bytes at a time: a normal paste, an unreadable image, an unsuitable version and a truncated message. Each should end as it does when sent whole, and the test should confirm that the answers really went out split.

The messages between two instances are length-prefixed frames on a local socket, and a socket is a byte stream. FakeOwner already respects this when it receives: onReadyRead() collects bytes in a buffer and takes out a body only when the prefix and the full length are there. When it answers, it is less demanding. It calls socket->write(frame(next)) once per scripted body, so the complete frame is handed over in one go and the pasting side probably finds it whole in its first read.

That leaves one kind of mistake open. A requester that decodes whatever the first read returns, or that reads the length before four bytes have arrived, can still pass the rows when the frames are this small. In real use a picture of several megabytes does not fit into one read, so the pasting side has to assemble its answers. CopyPasteHandler fetches the images with one image per message, which makes such long frames ordinary.

Take the version reply for "2.0" with a count of 2. The body is 14 bytes: 4 for the string length, 6 for the text and 4 for the count. With the prefix the frame has 18 bytes. At present those 18 bytes go out in one write. With pieces of 3 bytes they go out in six writes, and the first of these does not even complete the 4-byte prefix. A reader that trusts its first read fails on that answer immediately.

The script is the natural place to ask for this. CloseMarker is already an entry that is never sent and changes what FakeOwner does, so a second marker, PiecesMarker, fits the same idea. When it is at the front of the script, it is removed, a flag is set, and the following entry is answered as usual but in pieces. The alternative is another column in fakeOwner_data(), but then every existing row needs a value for something that concerns only a few of them. A separate test function would have to repeat the setup and the checks of fakeOwner(), while new rows get them for free.

The pieces need time between them, otherwise they simply pile up in the socket and are read together. Waiting inside onReadyRead() with a nested event loop is tempting but fragile, because the slot would still be on the stack while the paste goes on and perhaps finishes. I prefer a small send() function that writes one piece, flushes it and schedules the remainder with QTimer::singleShot() one millisecond later. The timer uses the socket as its context. The socket comes from the server's pending connections and is therefore a child of the server, which is a member of FakeOwner, so no timer can fire after the fake owner is gone.

I choose 3 bytes because it is smaller than the prefix. A piece of 4 or 8 bytes would always deliver the prefix intact and miss the earliest place where a reader can go wrong. Single bytes would also work, but they triple the number of timer rounds without reaching a new kind of cut. An image message of a few hundred bytes takes around a hundred rounds of a millisecond or a little more, which is far from the five seconds that the test allows for an exchange.

Frames cannot overlap in the new rows. The requester sends its next request only after it has a complete answer, so a new send() starts after the last piece of the previous frame has been written. Without the marker, send() writes all the bytes at once and returns, because nothing remains. The existing rows therefore still get each answer in one write.

Four rows cover the different endings. The normal exchange must paste 3 items without a toast, which fails if a partial message is judged too early. With an unreadable first image, 1 item is pasted and the cause is pastedatainvalid. A version of "1.9" gives pastevererr and no items. The last row cuts the image message to 30 bytes, so its frame has 34 bytes and goes out in twelve writes. The frame is complete but its content is not, and the cause is again pastedatainvalid.

That last row needs extra care. If the marker were ever sent as an ordinary body, the requester would probably reject it as a bad version reply, with the same pastedatainvalid, and the row would pass for the wrong reason. For this reason FakeOwner counts its writes, and fakeOwner() requires more writes than received frames whenever the script contains the marker. In the version row that means six writes against one received request.

The expectations rest on one assumption, namely that the program's socket code assembles frames regardless of where the reads end. LocalServer keeps track of connections that have not yet sent their whole request, so partial messages are clearly expected there, and the reply direction most likely works the same way. The count proves that the owner wrote in pieces, not that each piece was read alone, since the system may still join two of them. With a millisecond between the writes, most pieces should arrive separately, and the outcome of a row does not depend on it.

@@ -27,6 +27,7 @@
 #include <QSet>
 #include <QUuid>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 #include <QtTest>
 
@@ -177,6 +178,11 @@
 
 // A script entry equal to this is never sent; it makes FakeOwner hang up instead.
 const QByteArray CloseMarker = QByteArrayLiteral("<close>");
+// Never sent either: the answers after this entry go out in pieces of PieceSize bytes, the way a
+// long message may arrive.
+const QByteArray PiecesMarker = QByteArrayLiteral("<pieces>");
+// Less than the 4 bytes of the length prefix, so that even the prefix is cut.
+constexpr int PieceSize = 3;
 
 // Another instance as seen from the socket: answers each frame it receives
 // with the next scripted body, or closes when told to or out of script.
@@ -205,6 +211,8 @@
     QList<QByteArray> received;
     // Lets a test prove that nobody connected at all.
     int connections = 0;
+    // Writes to the socket: one for each answer sent whole, more for one sent in pieces.
+    int writes = 0;
 
 private:
     // Splits the byte stream into frames and answers each one. Reads do not follow frame borders:
@@ -219,6 +227,10 @@
                 return;
             received.append(buffer.mid(4, length));
             buffer.remove(0, 4 + length);
+            if (!script.isEmpty() && script.first() == PiecesMarker) {
+                script.removeFirst();
+                inPieces = true;
+            }
             // An exhausted script closes the connection, so a requester that asks too often gets
             // an end and not silence.
             const QByteArray next = script.isEmpty() ? CloseMarker : script.takeFirst();
@@ -228,10 +240,27 @@
                 socket->disconnectFromServer();
                 return;
             }
-            socket->write(frame(next));
+            send(socket, frame(next));
         }
     }
 
+    // Writes the bytes at once or, in pieces, the first few now and the rest from a timer. The
+    // event loop runs in between, so the requester can read each piece before the next one.
+    void send(QLocalSocket* socket, const QByteArray& bytes)
+    {
+        const QByteArray piece = inPieces ? bytes.left(PieceSize) : bytes;
+        const QByteArray rest = bytes.mid(piece.size());
+        socket->write(piece);
+        ++writes;
+        if (rest.isEmpty())
+            return;
+        socket->flush();
+        // The socket belongs to the server, so the timer cannot outlive this object.
+        QTimer::singleShot(1, socket, [this, socket, rest] { send(socket, rest); });
+    }
+
+    // Set when the script reaches PiecesMarker.
+    bool inPieces = false;
     QLocalServer server;
     QList<QByteArray> script;
     // Shared by all connections, so one FakeOwner serves one requester at a time.
@@ -938,6 +967,20 @@
     QTest::newRow("truncated message")
         << QList<QByteArray>{two, imageMessage(red, {11, 12}).left(30)} << true << 0 << "pastedatainvalid";
     QTest::newRow("truncated version reply") << QList<QByteArray>{two.left(5)} << true << 0 << "pastedatainvalid";
+
+    // Where the reads end must not matter: the same answers cut into pieces end as they do when
+    // sent whole, and no message is judged before all of it has arrived.
+    QTest::newRow("three items on two images, in pieces")
+        << QList<QByteArray>{PiecesMarker, two, imageMessage(red, {11, 12}), imageMessage(blue, {13})} << true << 3
+        << QString();
+    QTest::newRow("an unreadable image, in pieces")
+        << QList<QByteArray>{PiecesMarker, two, imageMessage(ImageData(), {11, 12}), imageMessage(blue, {13})}
+        << true << 1 << "pastedatainvalid";
+    QTest::newRow("another version, in pieces")
+        << QList<QByteArray>{PiecesMarker, versionReply(QStringLiteral("1.9"), 2)} << true << 0 << "pastevererr";
+    QTest::newRow("truncated message, in pieces")
+        << QList<QByteArray>{PiecesMarker, two, imageMessage(red, {11, 12}).left(30)} << true << 0
+        << "pastedatainvalid";
 }
 
 void TestCopyPaste::fakeOwner()
@@ -1005,6 +1048,10 @@
         QVERIFY(resources.at(0) != resources.at(2));
     }
     if (owner) {
+        // A marker sent as an answer would also be refused as invalid data, so the rows in pieces
+        // have to show that their answers were really cut.
+        if (script.contains(PiecesMarker))
+            QVERIFY2(owner->writes > owner->received.size(), "the answers went out in pieces");
         // The command is a streamed QString, unlike "next", which travels as bare bytes. If
         // nothing was received, the command stays empty and the comparison fails.
         QDataStream request(owner->received.value(0));
